LocalNginx::start does not reliably give the tests an nginx that serves on four separate ports. The four port numbers can repeat. Another program can also take one before nginx binds it, and start may then report success because that program answers, or fail a test run that has nothing wrong with it. Make the four ports always differ, count a port as ready only once nginx itself has bound it, and let start recover with new ports a limited number of times when one was taken. If no port can be had, say so plainly. Other startup failures should still be reported as they are today.

LocalNginx::start fills httpPort, trustedPort, untrustedPort and otherNamePort with four separate calls to freePort, writes those numbers into nginx.conf, starts nginx and then calls waitUntilListening for each port. The header describes freePort as a port that is bound for a moment and then released. By the time the second call runs, the first number is therefore free again, and nothing stops the system from giving it out a second time.

A repeated number is worse than a failed start, because it can pass unnoticed. Say the calls give 40001, 40002, 40002 and 40004. The config then holds two ssl server blocks on 127.0.0.1:40002, one with the trusted certificate and one with the untrusted one. As far as I know, nginx accepts two server blocks on the same address and uses the first as the default. All four probes then connect, start returns an empty string, and a test that connects to untrustedPort is probably shown the trusted certificate.

The second weakness is the time between choosing a port and nginx binding it. During that time any other program on the machine, including another test binary running in parallel, can take the number. nginx does not exit at once when a bind fails with an address in use. It logs the failure, retries for a short while and then exits.

That retry period matters because of how waitUntilListening decides. It looks at whether the process is still running, connects to the port, and returns true as soon as any listener accepts. With ports 40001 to 40004 and another program already on 40003, nginx listens on the other three while it retries. The probe of 40003 reaches the other program and counts as success. start returns an empty string, and nginx exits shortly afterwards, so the tests that follow fail for reasons that point nowhere near the ports.

If the holder of 40003 does not accept connections, or nginx exits before the probe gets there, start instead returns "nginx did not start: " with the log text. That message is honest, but the run is lost to a collision that a second try with other numbers would almost certainly avoid.

For the repeated numbers, I choose all four ports in one helper, chooseFreePorts, which keeps a listening QTcpServer for each port until the last one is chosen. While a listener holds 40002, the system cannot assign 40002 to the next one, so the four numbers differ by construction. Calling freePort again until the values differ would also work, but it needs comparisons and a loop, and holding the listeners is simpler. freePort itself stays as it is, because the probe tests use it to get a port where nothing listens, and one number at a time is right for that.

The helper also gives a clear answer when listening fails. At present start does not check the numbers it gets, so a failed choice would go into the config as port 0, and the test would see whatever nginx says about that. With the helper returning false, start returns "no free port on 127.0.0.1" before it writes a config. This is a new message, but it replaces only a more confusing failure.

For the false success, I need evidence that nginx has bound its ports, not just that somebody accepts. The config already tells nginx to write nginx.pid in the temporary folder, and nginx creates that file on startup after it has opened all its listening sockets. waitUntilListening can therefore hold back its probe until the file exists. In the 40003 example the file does not appear, the loop keeps running events until process_ reports NotRunning, and the function returns false. When nothing is wrong, the file appears early and the probe then runs as before, at the cost of perhaps one extra 50 ms round. Parsing the error log for bind failures while waiting would be more fragile, because it would depend on nginx having written the line before the probe connects.

Nothing can close the gap between release and bind completely, since nginx has to bind the ports itself and my listeners must be closed first. So start has to cope with losing a port, and a new attempt with four new numbers is the direct way. Each attempt needs a new config, but only the server blocks contain ports. I keep the shared opening of the config as one string, common, built once, and append the server blocks for each attempt. The certificates and the served file do not depend on the ports, so they are made once, before the loop.

The retry must not hide real faults. A broken config or a missing module would fail the same way each time, and repeating it only delays the message. I retry only if the process has exited and its output or error log contains "Address already in use", which is the system's text for this bind error. An nginx that is still running when a 10 s wait ends is not retried either. In that case start returns the message and leaves the process to the destructor, as it does today.

The error log needs care across attempts. All attempts share one folder and nginx appends to error.log, so a line from the first attempt could make a later, unrelated failure look like another lost port. I remove error.log before each start, so the text belongs to the current attempt. The pid file needs no such treatment, because a retry follows only an nginx that exited without binding its ports, and such an nginx has not written one.

Three attempts seem enough. Losing a port is already rare, and losing one three times in a row suggests that something on the machine is wrong, which the caller should hear about. The last attempt's output then follows the same "nginx did not start: " prefix. The price is time: an attempt that loses a port lasts as long as nginx keeps retrying the bind, probably a few seconds. That is acceptable in a case that would otherwise spoil the run.

For callers, start keeps its signature and still returns an empty string on success. The port fields may change while start runs, but they hold the final numbers when it returns, and a test has no reason to read them earlier. The redirect targets for /moved and /secure stay the same, and /secure names the trusted port of the attempt that succeeded, because the server blocks are built after the ports are chosen.

A test can check cheaply that after a successful start the four port fields are nonzero and pairwise different, and that a TLS connection to each https port shows the certificate meant for it. The lost port is harder to pin down, because start chooses the numbers itself and a test cannot occupy one at the right moment. I would check that path by hand, by temporarily binding one of the chosen ports before process_.start, and confirm that start returns an empty string with new numbers. The same trick on each attempt should give the failure message after the third.

@@ -4,8 +4,8 @@
  * supply ports, memory readings and filler bytes. ScriptedServer accepts loopback connections,
  * gathers each request until its headers end and then hands it once to a script, which answers
  * through play for timed pieces or stream for large bodies. LocalNginx builds certificates, a
- * served file and a config in a temporary folder, then starts nginx on four fresh ports and waits
- * until each one accepts connections.
+ * served file and a config in a temporary folder, then starts nginx on four different fresh ports
+ * and waits until each one accepts connections, trying new ports if another program took one.
  */
 #include "local_servers.h"
 
@@ -161,8 +161,29 @@
     return QFile::exists(kNginx);
 }
 
+namespace {
+
+// So many times start runs nginx, with new ports each time, while other programs take its ports.
+constexpr int kStartAttempts = 3;
+
+// Sets the four ports to different numbers with nothing bound to them; false if listening failed.
+// Each listener stays open until the last port is chosen, so no number can be given out twice.
+bool chooseFreePorts(LocalNginx& nginx) {
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    for (std::uint16_t* port : {&nginx.httpPort, &nginx.trustedPort, &nginx.untrustedPort,
+                                &nginx.otherNamePort}) {
+        holders.push_back(std::make_unique<QTcpServer>());
+        if (!holders.back()->listen(QHostAddress::LocalHost, 0)) return false;
+        *port = holders.back()->serverPort();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise a message for the test. Certificates and the
-// served file come first, then four ports, the config, the process and a wait on each port.
+// served file come first. Each attempt then takes four ports, the config, the process and a wait
+// on each port.
 std::string LocalNginx::start() {
     if (!dir_.isValid()) return "no temporary folder";
     for (const char* sub : {"www", "tmp"}) QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
@@ -180,11 +201,6 @@
     }
     file.close();
 
-    // Every port is chosen before the config is written, since the config names each of them.
-    httpPort = freePort();
-    trustedPort = freePort();
-    untrustedPort = freePort();
-    otherNamePort = freePort();
     const std::string d = toStdString(dir_.path());
     // One ssl server block per certificate, each on its own port, using that certificate's .crt
     // and .key in the folder.
@@ -192,42 +208,57 @@
         return "  server { listen 127.0.0.1:" + std::to_string(port) + " ssl; ssl_certificate " +
                d + "/" + cert + ".crt; ssl_certificate_key " + d + "/" + cert + ".key; }\n";
     };
-    // Single process in the foreground, with every path nginx writes inside the folder.
-    const std::string config =
+    // Single process in the foreground, with every path nginx writes inside the folder. The server
+    // blocks are appended in each attempt, since they name its ports.
+    const std::string common =
         "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
         "/error.log;\nevents { worker_connections 64; }\nhttp {\n" + "  access_log " + d +
         "/access.log;\n" + "  client_body_temp_path " + d + "/tmp/body;\n  proxy_temp_path " + d +
         "/tmp/proxy;\n" + "  fastcgi_temp_path " + d + "/tmp/fastcgi;\n  uwsgi_temp_path " + d +
         "/tmp/uwsgi;\n" + "  scgi_temp_path " + d + "/tmp/scgi;\n" +
-        "  default_type application/octet-stream;\n  root " + d + "/www;\n" +
-        // /moved: a page that moved on the same server; /secure: the page over https.
-        "  server { listen 127.0.0.1:" + std::to_string(httpPort) +
-        "; location = /moved { return 301 /file; } location = /secure { return 301 "
-        "https://localhost:" +
-        std::to_string(trustedPort) + "/file; } }\n" + tlsServer(trustedPort, "trusted") +
-        tlsServer(untrustedPort, "untrusted") + tlsServer(otherNamePort, "othername") + "}\n";
-    QFile conf(path(QStringLiteral("nginx.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) return "cannot write nginx.conf";
-    conf.write(config.data(), static_cast<qint64>(config.size()));
-    conf.close();
+        "  default_type application/octet-stream;\n  root " + d + "/www;\n";
 
     // Merged channels let a failure message carry nginx's stdout and stderr together from one
     // readAll.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(kNginx,
-                   {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), conf.fileName(),
-                    QStringLiteral("-e"), path(QStringLiteral("error.log"))});
-    // Ports are checked one after another; any port not accepting in time ends start with nginx's
-    // output and its error log.
-    for (std::uint16_t port : {httpPort, trustedPort, untrustedPort, otherNamePort}) {
-        if (!waitUntilListening(port)) {
-            QFile log(path(QStringLiteral("error.log")));
-            const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-            return "nginx did not start: " + process_.readAll().toStdString() +
-                   logText.toStdString();
-        }
-    }
-    return "";
+    const QString errorLog = path(QStringLiteral("error.log"));
+    std::string output;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Every port is chosen before the config is written, since the config names each of them.
+        if (!chooseFreePorts(*this)) return "no free port on 127.0.0.1";
+        // /moved: a page that moved on the same server; /secure: the page over https.
+        const std::string config =
+            common + "  server { listen 127.0.0.1:" + std::to_string(httpPort) +
+            "; location = /moved { return 301 /file; } location = /secure { return 301 "
+            "https://localhost:" +
+            std::to_string(trustedPort) + "/file; } }\n" + tlsServer(trustedPort, "trusted") +
+            tlsServer(untrustedPort, "untrusted") + tlsServer(otherNamePort, "othername") + "}\n";
+        QFile conf(path(QStringLiteral("nginx.conf")));
+        if (!conf.open(QIODevice::WriteOnly)) return "cannot write nginx.conf";
+        conf.write(config.data(), static_cast<qint64>(config.size()));
+        conf.close();
+
+        // nginx appends to its log, and the check below must see this attempt's lines alone.
+        QFile::remove(errorLog);
+        process_.start(kNginx,
+                       {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), conf.fileName(),
+                        QStringLiteral("-e"), errorLog});
+        // Ports are checked one after another; any port not accepting in time ends the attempt.
+        const auto ports = {httpPort, trustedPort, untrustedPort, otherNamePort};
+        if (std::all_of(ports.begin(), ports.end(),
+                        [this](std::uint16_t port) { return waitUntilListening(port); })) {
+            return "";
+        }
+        QFile log(errorLog);
+        const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        output = process_.readAll().toStdString() + logText.toStdString();
+        // New ports help only an nginx that exited because one of its ports was taken.
+        if (process_.state() != QProcess::NotRunning ||
+            output.find("Address already in use") == std::string::npos) {
+            break;
+        }
+    }
+    return "nginx did not start: " + output;
 }
 
 LocalNginx::~LocalNginx() {
@@ -267,12 +298,17 @@
 
 bool LocalNginx::waitUntilListening(std::uint16_t port) {
     const QDeadlineTimer deadline(10000);
-    // Tries a connection about every 250 ms (up to 200 ms to connect, then 50 ms of events) for at
-    // most 10 s, and gives up early once nginx has exited.
+    // While nginx retries a taken port, a connection would reach the program that holds it. nginx
+    // writes its pid file after binding all its ports, so no connection is tried before that.
+    const QString pidFile = path(QStringLiteral("nginx.pid"));
+    // Then tries a connection about every 250 ms (up to 200 ms to connect, then 50 ms of events).
+    // Waits at most 10 s in all, and gives up early once nginx has exited.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) return true;
+        if (QFile::exists(pidFile)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200)) return true;
+        }
         runFor(50);
     }
     return false;
